The order button tests repeat themselves. Starting a game from a save and tapping the order button is written out twice, once for the full screen and once for the pop-up. The rule for which buttons count as visible also exists in two versions, and only one of them tolerates a button without data. Active-state checks, rarity tag checks and the two room pack ratings are spelled out at length as well. Please simplify this so that each rule has one home and the tests read as their expectations. Every existing expectation must stay, with the same values.

The clearest duplication is the way into the order screen. `OpenOrderScreen` fills a `SaveData110`, sets `reviewed`, writes the save, starts the game, taps `Build()->OrderBtn()` and steps 0.4 seconds. The pop-up test performs the same sequence by hand on level 5. If the opening animation ever needs a longer wait, both places have to change, and nothing in either of them points to the other.

The second duplication matters more, because its two copies have already drifted apart. `ButtonFor` passes over a button that is inactive or has no data before it reads the id. The room order test has its own loop over `overlay.Buttons()`, which checks `ActiveSelf()` and then reads `button->Data()->roomGroup` without checking `Data()`. An active button without data would therefore be skipped in one test and dereferenced as a null pointer in the other.

The rest is noise rather than risk. The chain `->gameObject()->ActiveSelf()` recurs in `Halves`, in the button lookups and in most of the screen tests. The tag checks need a chain for the active state and another for the text. The room rating test declares two group pointers, looks both up, and then assigns and checks each in turn, so the room name stands far from the rating it is meant to produce.

For the opening sequence I add `OpenOrders`, which takes a level and a `SaveData110` and does everything up to the end of the wait. It takes the whole record rather than an order count and an amount of coins, because the pop-up test sets neither of those fields. Passing numbers would force me to choose values where the test currently relies on the defaults of the record. With `OpenOrders(5, {})` the pop-up test keeps those defaults, and `reviewed` is set inside the helper for both callers.

`OpenOrderScreen` keeps its signature and its return value, so the tests that call it with a level, an order count and coins do not change at that point. It now only fills in `orderCount` and `money`, delegates the rest, and returns the `OrderOverlay`. The pop-up test does not go through it, since that test expects an `OrderOverlayPopUp` and asserts that this overlay is active right after opening.

The order of steps matters for the pop-up. The override of `I_ORDER_SETUP` has to be in place before the game starts, and it is set on the line before the save is prepared. The call to `OpenOrders` takes the place of that preparation, so the override still comes first and the comment above it remains true.

For the lookups I considered one search function with a predicate that returns the first match. That would change the room test, whose comment says that the last room order is used if several are visible, whereas `ButtonFor` returns the first match. I do not want a tidy-up to decide that question. So `VisibleButtons` only returns the active buttons that have data, in the overlay's order, and each caller keeps its own way of choosing.

A small example shows the effect. Suppose the overlay holds an active "Free" button, an active button without data, and an inactive "Rare" button. Today `ButtonFor` with "Rare" returns null, while the room loop crashes on the second button. With the new lines `VisibleButtons` yields just the "Free" button, `ButtonFor` with "Rare" still returns null, and the room loop finds nothing, so `ASSERT_NE(room, nullptr)` reports a readable failure.

`IsSelfActive` takes an `Engine::Component` by reference and returns the object's own `ActiveSelf()`. The fixture base already has `Shows`, but it accepts only a `ZarelButton` and asks `ActiveInHierarchy()`, which is a different question. Replacing one with the other would alter what these tests check, so I keep the self-only meaning and state it both in the name and in the comment.

`TagTitles` returns the primary title, followed by the secondary title while the secondary tag is active. For the "Free" order the present lines check that the secondary tag is inactive and that the primary text is "Common"; the new line compares the list with one entry, "Common". For the room order the list has to be "Common", "Rare". An unexpectedly active secondary tag makes the first list too long, and a missing one makes the second list too short, so both states remain covered.

I deliberately do not let `TagTitles` skip an inactive primary tag. The present tests read the primary text without asking whether its tag is active, and a list that left it out would add a requirement that nothing here states. One detail does shift: the active check on the room order's secondary tag is an `ASSERT_TRUE` today and becomes part of an `EXPECT_EQ`. The test still fails in that case, but it goes on to the colour and puzzle checks, which only read getters.

The room ratings become a table with a room id, a rating and the pack description. "Bathroom" must give 4.5 and "Kitchen" 3.5, exactly as now, with the same failure messages. The lookup of the group moves into the loop and stays an `ASSERT_TRUE`, now with the room id in its message. The copy of `RoomOrder` is still made once before the loop, so the asset keeps its own room group.

In the test about the coins I read `rare->Data()->GetPrice()` once into `price`. The present lines call it for the label, for the coins added and again after the purchase for the difference. If the price is 500, the save holds 600 coins after `AddMoney` and must hold 100 after the tap, under the old lines and the new ones alike. A single value also makes it obvious that the label, the added coins and the deduction refer to the same amount.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. The checks on the button labels, the `interactable` states, the balance, the tag titles and the ratings keep their values, and `Halves` still produces "L" and "R" from the same two images. `OpenOrders` returns nothing and relies on fixture helpers that assert internally, so a failed save is reported just as it is today, without stopping the calling test by itself.

@@ -28,28 +28,56 @@
 
 using ::testing::Contains;
 
+using Titles = std::vector<std::string>;
+
+// Whether the object of `component` is active itself; its parents are not asked.
+bool IsSelfActive(const Engine::Component& component) {
+    return component.gameObject()->ActiveSelf();
+}
+
+// What the rarity tags of `button` say: the primary title, then the secondary one while its tag
+// is active. A secondary tag that is wrongly on or off changes the length of the list.
+Titles TagTitles(const Zarel::OrderButton& button) {
+    Titles titles;
+    titles.push_back(button.RarityTagPrimary()->TagTitle()->Text());
+    if (IsSelfActive(*button.RarityTagSecondary()))
+        titles.push_back(button.RarityTagSecondary()->TagTitle()->Text());
+    return titles;
+}
+
 class OrderButtonTest : public Test::LevelScene {
 protected:
-    // The order screen on `level` after `completed` orders, with `money` coins.
-    Zarel::OrderOverlay& OpenOrderScreen(int level, int completed, int money) {
+    // Starts the game on `level` with the progress in `record` and taps the order button. Which
+    // screen opens, the full one or the pop-up, is up to the remote variables.
+    void OpenOrders(int level, Zarel::SaveData110 record) {
         // The record is written before the game starts, so level, order count and coins are
         // already settled when the screen picks its orders.
-        Zarel::SaveData110 record;
         record.reviewed = true;
-        record.orderCount = completed;
-        record.money = money;
         WriteSave(level, {}, record);
         StartGame();
         TapButton(Build()->OrderBtn());
         StepSeconds(0.4f);
+    }
+    // The order screen on `level` after `completed` orders, with `money` coins.
+    Zarel::OrderOverlay& OpenOrderScreen(int level, int completed, int money) {
+        Zarel::SaveData110 record;
+        record.orderCount = completed;
+        record.money = money;
+        OpenOrders(level, record);
         return *Ui().GetOverlay<Zarel::OrderOverlay>();
     }
+    // The active buttons that have data, in the overlay's order; callers may read Data() of each
+    // without checking it.
+    static std::vector<Zarel::OrderButton*> VisibleButtons(const Zarel::OrderOverlay& overlay) {
+        std::vector<Zarel::OrderButton*> visible;
+        for (Zarel::OrderButton* button : overlay.Buttons())
+            if (IsSelfActive(*button) && button->Data()) visible.push_back(button);
+        return visible;
+    }
     static Zarel::OrderButton* ButtonFor(const Zarel::OrderOverlay& overlay, const char* id) {
-        // Inactive buttons and buttons without data are passed over before the id is read. The
-        // result is null when no visible button carries the id, so callers have to check it.
-        for (Zarel::OrderButton* button : overlay.Buttons())
-            if (button->gameObject()->ActiveSelf() && button->Data() && button->Data()->id == id)
-                return button;
+        // The result is null when no visible button carries the id, so callers have to check it.
+        for (Zarel::OrderButton* button : VisibleButtons(overlay))
+            if (button->Data()->id == id) return button;
         return nullptr;
     }
     // Keeps only the design events, in the order they were sent, so other kinds cannot satisfy a
@@ -71,8 +99,8 @@
     // Each star adds one entry, even when both halves are hidden, so the list also fixes the
     // number of stars.
     for (const Zarel::OrderButtonStar* star : stars.OrderedStars())
-        out.push_back(std::string(star->Left()->gameObject()->ActiveSelf() ? "L" : "") +
-                      (star->Right()->gameObject()->ActiveSelf() ? "R" : ""));
+        out.push_back(std::string(IsSelfActive(*star->Left()) ? "L" : "") +
+                      (IsSelfActive(*star->Right()) ? "R" : ""));
     return out;
 }
 
@@ -99,19 +127,23 @@
 
 TEST_F(OrderButtonTest, TheRatingFollowsTheRarityAndARoomPacksPrice) {
     StartGame();
-    const Zarel::ItemDB& db = *Zarel::ItemDB::Game();
-    Zarel::ItemGroupDefinition* expensive = nullptr;
-    Zarel::ItemGroupDefinition* normal = nullptr;
-    ASSERT_TRUE(db.TryGetRoomGroup(Zarel::RoomId("Bathroom"), expensive));
-    ASSERT_TRUE(db.TryGetRoomGroup(Zarel::RoomId("Kitchen"), normal));
     Zarel::OrderData room;
     // Order returns a pointer to the asset held by the database, so the room group is changed on a
     // copy and the asset keeps its own.
     room.CopyFrom(*Order("RoomOrder"));
-    room.roomGroup = expensive;
-    EXPECT_EQ(Zarel::OrderButton::StarRating(room), 4.5f) << "a 600-coin pack";
-    room.roomGroup = normal;
-    EXPECT_EQ(Zarel::OrderButton::StarRating(room), 3.5f) << "a 300-coin pack";
+    struct Row {
+        const char* roomId;
+        float rating;
+        const char* pack;
+    };
+    for (const Row& row : {Row{"Bathroom", 4.5f, "a 600-coin pack"},
+                           Row{"Kitchen", 3.5f, "a 300-coin pack"}}) {
+        Zarel::ItemGroupDefinition* group = nullptr;
+        ASSERT_TRUE(Zarel::ItemDB::Game()->TryGetRoomGroup(Zarel::RoomId(row.roomId), group))
+            << row.roomId;
+        room.roomGroup = group;
+        EXPECT_EQ(Zarel::OrderButton::StarRating(room), row.rating) << row.pack;
+    }
     EXPECT_EQ(Zarel::OrderButton::StarRating(*Order("RareOrder")), 4.0f);
     EXPECT_EQ(Zarel::OrderButton::StarRating(*Order("EpicOrder")), 5.0f);
     // A common order may rate 2 or 2.5, so the rating is asked for repeatedly and each answer is
@@ -127,23 +159,23 @@
     Zarel::OrderButton* free = ButtonFor(overlay, "Free");
     Zarel::OrderButton* rare = ButtonFor(overlay, "Rare");
     ASSERT_TRUE(free && rare);
-    EXPECT_TRUE(free->PriceButtonFree()->gameObject()->ActiveSelf());
-    EXPECT_FALSE(free->PriceButtonPrice()->gameObject()->ActiveSelf());
+    EXPECT_TRUE(IsSelfActive(*free->PriceButtonFree()));
+    EXPECT_FALSE(IsSelfActive(*free->PriceButtonPrice()));
     EXPECT_TRUE(free->PriceButton()->interactable()) << "nothing to pay";
-    EXPECT_FALSE(free->RarityTagSecondary()->gameObject()->ActiveSelf());
-    EXPECT_EQ(free->RarityTagPrimary()->TagTitle()->Text(), "Common");
-    EXPECT_TRUE(rare->PriceButtonPrice()->gameObject()->ActiveSelf());
-    EXPECT_EQ(rare->PriceButtonPrice()->Text(), std::to_string(rare->Data()->GetPrice()));
+    EXPECT_EQ(TagTitles(*free), Titles{"Common"});
+    const int price = rare->Data()->GetPrice();
+    EXPECT_TRUE(IsSelfActive(*rare->PriceButtonPrice()));
+    EXPECT_EQ(rare->PriceButtonPrice()->Text(), std::to_string(price));
     EXPECT_FALSE(rare->PriceButton()->interactable()) << "100 coins are not enough";
     // Adding the full price to what is already there covers the order whatever it costs. No frame
     // is stepped before the next check, so the button has to react to the change of money itself.
-    Save().AddMoney(rare->Data()->GetPrice());
+    Save().AddMoney(price);
     EXPECT_TRUE(rare->PriceButton()->interactable()) << "the button follows the money";
     // Taken after the coins were added, so the difference below is the price alone.
     const int before = Save().Money();
     TapButton(rare->PriceButton());
     Step();
-    EXPECT_EQ(Save().Money(), before - rare->Data()->GetPrice());
+    EXPECT_EQ(Save().Money(), before - price);
     EXPECT_EQ(Save().GetBacklog().size(), rare->Puzzles().size());
     // The save was written for level 8 and the event carries Level_7, one lower.
     EXPECT_THAT(DesignEvents(), Contains("OrderOverlay:Buy:Level_7:Rare Pack"));
@@ -154,12 +186,10 @@
     Zarel::OrderButton* room = nullptr;
     // A room order is recognised by its room group and not by an id; if several were visible, the
     // last would be used.
-    for (Zarel::OrderButton* button : overlay.Buttons())
-        if (button->gameObject()->ActiveSelf() && button->Data()->roomGroup) room = button;
+    for (Zarel::OrderButton* button : VisibleButtons(overlay))
+        if (button->Data()->roomGroup) room = button;
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->RarityTagPrimary()->TagTitle()->Text(), "Common");
-    ASSERT_TRUE(room->RarityTagSecondary()->gameObject()->ActiveSelf());
-    EXPECT_EQ(room->RarityTagSecondary()->TagTitle()->Text(), "Rare");
+    EXPECT_EQ(TagTitles(*room), (Titles{"Common", "Rare"}));
     // The expected colour is read from the item database, so restyling the rare tag there does not
     // break the test.
     EXPECT_EQ(room->RarityTagSecondary()->TagBody()->Color(),
@@ -171,12 +201,7 @@
     // Set before the game starts; with this value the same tap on the order button opens the
     // pop-up.
     sdk.remoteVariables.SetOverride("I_ORDER_SETUP", 2);
-    Zarel::SaveData110 record;
-    record.reviewed = true;
-    WriteSave(5, {}, record);
-    StartGame();
-    TapButton(Build()->OrderBtn());
-    StepSeconds(0.4f);
+    OpenOrders(5, {});
     ASSERT_TRUE(Ui().IsOverlayActive<Zarel::OrderOverlayPopUp>());
     auto& popUp = *Ui().GetOverlay<Zarel::OrderOverlayPopUp>();
     Zarel::OrderData* free = Order("FreeOrder");
@@ -190,7 +215,7 @@
     EXPECT_EQ(popUp.Offer({}), Orders{epic});
     EXPECT_EQ(popUp.Offer({free, rare}), Orders{rare});
     EXPECT_EQ(popUp.Offer({epic, rare, free}), (Orders{epic, rare}));
-    ASSERT_TRUE(popUp.Buttons().front()->gameObject()->ActiveSelf());
+    ASSERT_TRUE(IsSelfActive(*popUp.Buttons().front()));
     EXPECT_EQ(popUp.Buttons().front()->Data(), epic) << "one completed order offers the free one";
     const int completed = Save().OrderCount();
     // Closing the pop-up is not a refusal: it takes the free order. The order count rises by one,
